The neuron registry tests check a single mix of types, spread over one pool or over two. In that mix L23Basket never has a neuron, so no test sees a filled list for it or for its base type. An empty base type could also leave the caller's pointer unwritten unnoticed, and the alignment of base type lists goes unchecked. The tests should cover other type mixes and node splits, hold base type lists to the same rules as type lists, and confirm that a registry keeps its answers when the neuron records change later.

The fixture ties everything to one function. `TypeOf` picks a type from `kTypePattern` by the neuron's index, `Records` writes that type into the records, and the shared check computes its expected lists from the same `TypeOf`. The check is sound, but it can only ever describe one network. A test that wants another distribution of types has no way to say so without writing its own records and its own expectations.

The pattern leaves a real hole. It contains the types 0, 1, 3, 4 and 5, and its comment says that type 2, L23Basket, gets no neuron. That type is also the only one of base type 1. So the lists of type 2 and base type 1 are only ever tested as empty, and a registry that dropped exactly these neurons would go unnoticed.

The base type half of the check is also weaker than the type half. Its `list` starts as null and is compared only when `expected` is not empty. Take base type 1 under the pattern: `expected` is empty, `list` is null before the call, and nothing looks at it afterwards. A `GetBaseTypeNeurons` that returned 0 and wrote nothing would pass. The interface promises null for a base type without neurons, so that promise deserves a check.

With the new lines `list` starts as the address 1, as it already does for the types. For base type 1 under the pattern, the call has to replace that value with null, or `EXPECT_EQ(list, nullptr)` fails. For a base type with neurons, the check now asserts a non-null pointer before it reads the list, and it tests the 16-byte alignment. The registry's data block documents this alignment for base lists just as for type lists, so I am not inventing a requirement.

For the type mixes, I make the assignment a member of the fixture, `types`, with one entry per neuron. It starts as the pattern, so a test that says nothing gets the same records as today. `Records` and both halves of the check read `types[i]` instead of calling `TypeOf(i)`. The alternative is an extra parameter on `Records` and on the check, but then every call has to pass the same vector twice, and a mismatch between the two would look like a registry fault.

The second piece is the node layout. The two-node test fills the node count, two ranges and two pools by hand, and repeating that for four nodes is where a typing error slips in. `SplitOverNodes` takes the end index of each node and derives the rest. For `{600, kNeurons}` it yields the ranges [0, 600) and [600, 1000), with neuron 600 as the first record of the second pool, which is exactly what the test writes by hand now.

The block only holds raw pointers to the records, so someone has to keep them alive. `nodePools` does that in the fixture. It is a vector of vectors that grows while the pointers are already handed out, which looks dangerous at first. It is safe because growth moves the inner vectors, and a moved vector keeps its storage. The function clears `nodePools` first, so a test may lay out several networks one after the other.

One node needs a little care. The engine's own index lookup uses the single pool whenever the node count is below two, so a count of 1 must behave like a count of 0. `SplitOverNodes({kNeurons})` therefore fills the node tables and also points `singleNeuronPool` at the same records. The block starts zeroed, so a test that sets only the single pool runs with a count of 0, and the explicit count of 1 is a separate case worth having.

The four-node case uses the ends 1, 250, 999 and 1000. Its first and last pools hold one neuron each, and the middle two hold 249 and 749. Every pool after the first starts at a non-zero global index, so an index counted from the start of its own pool would show up at once. I leave out nodes without neurons, because nothing I know of the program settles what pool pointer such a node has.

Next I give the whole network to one type, for each of the six types in turn. With type 2, the type count must be 1000 and base type 1 must list every neuron from 0 to 999, while the other types and base types are empty. That reverses the situation of the pattern. The shared check covers all of this, and the explicit comparison with `kNeurons` states the point of the case directly.

The case with descending blocks targets the merging of types that share a base. The expression `5 - i * 6 / kNeurons` gives neuron 0 type 5 and neuron 999 type 0. Type 2 gets the neurons 500 to 666, because 500 * 6 / 1000 is 3 and 667 * 6 / 1000 is 4, so its block crosses the node border at 600. A base list built by appending one type's list after another in type order would come out descending between blocks, and the comparison would reject it.

Loops that miss a first or last record are a classic mistake, and a large mix reports them as one wrong count among many. So one case gives type 0 to all neurons except 0, 599, 600 and 999, which get the types 1, 2, 3 and 5. These are the first and last records of both pools, and each of the four types has exactly one neuron. For type 2 the list must hold just 599, and type 4 stays empty.

The last case concerns time rather than shape. The registry is documented as never changing after construction, which is why any thread may read it. The test builds a registry, sets every record's `typeIndex` to 2, and runs the check against the untouched `types`. The first registry must still give the pattern's answers. A second one built afterwards must count 1000 neurons of type 2, which also proves that the records really changed underneath the first.

A few comments have to follow. The opening comment speaks of one node and two, the pattern's comment says outright that type 2 gets no neuron, and `Records` is described as using the pattern's types. All three would be false. The shared check now compares with `types`, which in the last case deliberately differs from the current records, so its description has to say so. No production code is involved, and the expectations rest on the registry's documented interface.

@@ -1,5 +1,5 @@
 // The neuron registry over hand-made neuron records of the test library's types, with one NUMA
-// node and with two.
+// node and with several, and with different mixes of the types.
 #include "NeuroProject/NeuronRegistry.h"
 #include "NeuroProject/NeuroProject.h"
 #include "NeuroProject/TypeTables.h"
@@ -16,7 +16,7 @@
 namespace {
 
 // Types of the library: L23Pyramidal, L4SpinyStellate, L23Basket, L6Pyramidal, TCRelay, RTNCell.
-// Type 2 (L23Basket, the only one of base type 1) gets no neuron.
+// Type 2 (L23Basket, the only one of base type 1) gets no neuron from the pattern.
 constexpr u8 kTypePattern[] = {0, 1, 3, 4, 5, 0, 0, 3};
 
 // Loads the library's types and attaches a block of 1000 neurons that has no pool yet. A test sets
@@ -30,13 +30,13 @@
         project.block = block.get();
     }
 
-    /// The records of neurons [first, end) with the pattern's types.
+    /// The records of neurons [first, end) with the types that `types` gives them.
     std::vector<SNeuronRecord> Records(u32 first, u32 end) {
         std::vector<SNeuronRecord> records(end - first);
         // The vector starts at zero while the type follows the global index: in Records(600, 1000)
-        // neuron 600 is element 0. The block only points at the result, so the test keeps the
+        // neuron 600 is element 0. The block only points at the result, so the caller keeps the
         // vector alive.
-        for (u32 i = first; i < end; ++i) records[i - first].typeIndex = TypeOf(i);
+        for (u32 i = first; i < end; ++i) records[i - first].typeIndex = types[i];
         return records;
     }
     // Neuron 1 gives (7 + 0) % 8 = 7, so type 3; neuron 5 gives (35 + 1) % 8 = 4, so type 5. The
@@ -44,7 +44,34 @@
     // 0.
     static u8 TypeOf(u32 neuron) { return kTypePattern[(neuron * 7 + neuron / 5) % sizeof kTypePattern]; }
 
-    /// Checks every count and list against the records' types.
+    /// The pattern's type of every neuron, in index order.
+    static std::vector<u8> PatternTypes() {
+        std::vector<u8> pattern(kNeurons);
+        for (u32 i = 0; i < kNeurons; ++i) pattern[i] = TypeOf(i);
+        return pattern;
+    }
+
+    /// Makes the records from `types` and gives the block one pool per entry of `ends`: node n
+    /// holds the neurons from the end of the node before it (0 for the first) up to ends[n],
+    /// exclusive. The last entry must be kNeurons.
+    void SplitOverNodes(const std::vector<u32>& ends) {
+        nodePools.clear();
+        block->nodeCount = u32(ends.size());
+        u32 first = 0;
+        for (u32 n = 0; n < block->nodeCount; ++n) {
+            // Growing the outer vector moves the pools, which keeps their storage in place, so the
+            // pointers already in the block stay valid.
+            nodePools.push_back(Records(first, ends[n]));
+            block->nodeRanges[n] = {first, ends[n]};
+            block->nodeNeuronPools[n] = nodePools[n].data();
+            first = ends[n];
+        }
+        // With fewer than two nodes the engine reads the single pool.
+        if (block->nodeCount == 1) block->singleNeuronPool = nodePools[0].data();
+    }
+
+    /// Checks every count and list against `types`, the types of the records when the registry
+    /// was built.
     void CheckAgainstTypes(NeuronRegistry& registry) {
         // The sums must each reach 1000 at the end, so no neuron is missing or counted twice
         // across types or base types.
@@ -52,7 +79,7 @@
         for (u8 t = 0; t < 6; ++t) {
             std::vector<u32> expected;
             for (u32 i = 0; i < kNeurons; ++i) {
-                if (TypeOf(i) == t) expected.push_back(i);
+                if (types[i] == t) expected.push_back(i);
             }
             u32 count = 99;
             // Neither null nor a usable address. An empty type must replace it with null, which a
@@ -79,14 +106,19 @@
                 // The expected list runs over the neurons, not over the types. Types that share a
                 // base must therefore be merged into one ascending list, not placed one after the
                 // other.
-                if (NeuronTypeTables.typeBase[TypeOf(i)] == b) expected.push_back(i);
+                if (NeuronTypeTables.typeBase[types[i]] == b) expected.push_back(i);
             }
             u32 count = 99;
-            const u32* list = nullptr;
+            // As for the types: an empty base type must replace this value with null.
+            const u32* list = reinterpret_cast<const u32*>(1);
             ASSERT_EQ(registry.GetBaseTypeCount(b, &count), 0u);
             ASSERT_EQ(registry.GetBaseTypeNeurons(b, &list), 0u);
             ASSERT_EQ(count, expected.size()) << int(b);
-            if (!expected.empty()) {
+            if (expected.empty()) {
+                EXPECT_EQ(list, nullptr) << int(b);
+            } else {
+                ASSERT_NE(list, nullptr) << int(b);
+                EXPECT_EQ(reinterpret_cast<uintptr_t>(list) % 16, 0u) << int(b);
                 EXPECT_EQ(std::vector<u32>(list, list + count), expected) << int(b);
             }
             baseSum += count;
@@ -100,6 +132,10 @@
     // Starts zeroed, so its pool pointers are null until a test sets them. The project only gets
     // the raw pointer.
     std::unique_ptr<SSimulationBlock> block = std::make_unique<SSimulationBlock>();
+    // The type of every neuron. A test that wants another mix changes it before it makes records.
+    std::vector<u8> types = PatternTypes();
+    // The records that SplitOverNodes made, one pool per node.
+    std::vector<std::vector<SNeuronRecord>> nodePools;
 };
 
 TEST_F(NeuronRegistryTest, CountsAndListsEveryTypeWithOneNode) {
@@ -122,16 +158,78 @@
 }
 
 TEST_F(NeuronRegistryTest, CountsAndListsEveryTypeWithTwoNodes) {
-    std::vector<SNeuronRecord> first = Records(0, 600), second = Records(600, kNeurons);
-    block->nodeCount = 2;
     // Neuron 600 is the first record of the second pool. The expected lists are the same as with
     // one node, so indices stay global and ascending across the border.
-    block->nodeRanges[0] = {0, 600};
-    block->nodeRanges[1] = {600, kNeurons};
-    block->nodeNeuronPools[0] = first.data();
-    block->nodeNeuronPools[1] = second.data();
-    NeuronRegistry registry(&project);
-    CheckAgainstTypes(registry);
+    SplitOverNodes({600, kNeurons});
+    NeuronRegistry registry(&project);
+    CheckAgainstTypes(registry);
+}
+
+TEST_F(NeuronRegistryTest, CountsAndListsEveryTypeWithANodeCountOfOne) {
+    // A node count of 1 means the single pool, just as the 0 of a zeroed block does.
+    SplitOverNodes({kNeurons});
+    NeuronRegistry registry(&project);
+    CheckAgainstTypes(registry);
+}
+
+TEST_F(NeuronRegistryTest, CountsAndListsEveryTypeWithFourUnevenNodes) {
+    // The first and the last node hold a single neuron each.
+    SplitOverNodes({1, 250, 999, kNeurons});
+    NeuronRegistry registry(&project);
+    CheckAgainstTypes(registry);
+}
+
+TEST_F(NeuronRegistryTest, OneTypeCanHoldTheWholeNetwork) {
+    // This includes type 2, which the pattern leaves empty, and with it base type 1.
+    for (u8 only = 0; only < 6; ++only) {
+        SCOPED_TRACE(int(only));
+        types.assign(kNeurons, only);
+        SplitOverNodes({600, kNeurons});
+        NeuronRegistry registry(&project);
+        CheckAgainstTypes(registry);
+        u32 count = 0;
+        EXPECT_EQ(registry.GetTypeCount(only, &count), 0u);
+        EXPECT_EQ(count, kNeurons);
+    }
+}
+
+TEST_F(NeuronRegistryTest, ListsStayAscendingWhenHigherTypesComeFirst) {
+    // Six blocks from type 5 down to type 0. Lists of types that share a base would be out of
+    // order if they were joined in type order. Type 2 has neurons 500 to 666, across the border.
+    for (u32 i = 0; i < kNeurons; ++i) types[i] = u8(5 - i * 6 / kNeurons);
+    SplitOverNodes({600, kNeurons});
+    NeuronRegistry registry(&project);
+    CheckAgainstTypes(registry);
+}
+
+TEST_F(NeuronRegistryTest, FindsSingleNeuronsAtTheEdgesOfThePools) {
+    // The first and the last record of both pools are the only neurons of their types.
+    types.assign(kNeurons, u8(0));
+    types[0] = 1;
+    types[599] = 2;
+    types[600] = 3;
+    types[999] = 5;
+    SplitOverNodes({600, kNeurons});
+    NeuronRegistry registry(&project);
+    CheckAgainstTypes(registry);
+    const u32* list = nullptr;
+    ASSERT_EQ(registry.GetTypeNeurons(2, &list), 0u);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list[0], 599u);
+}
+
+TEST_F(NeuronRegistryTest, KeepsItsAnswersWhenTheRecordsChange) {
+    SplitOverNodes({600, kNeurons});
+    NeuronRegistry registry(&project);
+    for (std::vector<SNeuronRecord>& pool : nodePools) {
+        for (SNeuronRecord& record : pool) record.typeIndex = 2;
+    }
+    // `types` still holds the pattern, which the registry saw when it was built.
+    CheckAgainstTypes(registry);
+    // A registry built now sees the changed records.
+    NeuronRegistry rebuilt(&project);
+    types.assign(kNeurons, u8(2));
+    CheckAgainstTypes(rebuilt);
 }
 
 TEST_F(NeuronRegistryTest, IndicesBeyondTheLoadedTypesLeaveTheOutputAlone) {
